When the fake llama-server fails to start in a test, the exception says too little to act on. It does not say how the child ended, and the quoted error output can lack the last lines the child wrote, which usually hold the cause. A port that could not be bound is not pointed out either.

A failed start should report the exit status or signal, or the time limit that passed. It should name the address when binding failed, and give the command line and the error output up to that moment. The existing opening words of both messages should stay.

The constructor has two ways to fail after the child is running. Either the child ends before it announces a port, or the deadline of 20 seconds passes. In both cases it throws a std::runtime_error made of a fixed opening and the child's error output. Whoever sees a red test has only that message to work from, so it should carry what the constructor knows at that moment.

The early-exit case has a real gap. Each round of the loop first copies error_text() into text, then searches it, and then waits 5 ms for the child to end. If the child writes its final complaint and exits during those 5 ms, the wait succeeds and the message is built from text, which was read before the complaint existed. The explanation is lost exactly when the child fails quickly, which is the usual way for a bad argument or an occupied port to show itself.

The exit status is dropped as well. ChildProcess::wait returns an optional int, and the condition only tests whether it holds a value. Its declaration says that a child ended by a signal is given as the negated signal number, so the return value is enough to tell an ordinary exit from a crash. There is also a string named bound, holding "start: couldn't bind", which sits beside marker but takes no part in the polling or in either message. It looks as if bind failures were meant to be recognised, and this is the natural place to use it.

Take options.port set to 8080 while another process holds that port, and suppose the child prints its bind complaint and exits with status 1 inside the 5 ms wait, having printed nothing before. Today text is empty, so the message is "the fake llama-server ended: " with nothing after the colon. With the new code the first line is "the fake llama-server ended: exit status 1, could not bind 127.0.0.1:8080", followed by the command line and then the complaint itself. This relies on the fake using the same words as bound, which still has to be checked against its source. If the words differ, the address is not named, but the status and the output still appear.

A second example is a child that crashes with signal 11 after logging one line. At present the message holds at most that line, and nothing distinguishes the crash from a deliberate exit. Since wait gives -11, the new message starts with "the fake llama-server ended: signal 11" and then shows the command and the line. I keep the number and do not translate it into a name, because the number is unambiguous on the platform and needs no further lookup.

For the missing output, the simplest repair is to call error_text() again once the failure is known. Its declaration promises everything up to the end of the output once the child has exited, so a read after a successful wait is complete. The alternative is to go round the loop once more after noticing the exit, but then a listening line printed by a child that is already dead would count as a successful start. Reading again only for the message leaves the decision to throw as it is.

Both failures need the same details, so I build them in one lambda inside the constructor. It already has program, arguments, options and m_process in reach, whereas a free function would take several string parameters in a row that are easy to swap. The caller passes only the part that differs, which is either the described status or the expired time limit. The time limit becomes a named value, so that the deadline and the message cannot drift apart.

The command line is worth including because options.arguments can vary from test to test, and a rejected argument is easier to spot next to the complaint about it. An argument that is empty or contains whitespace is put in double quotes, so an empty alias remains visible instead of disappearing between two spaces. This is a form for reading and not a shell-safe one, since quotes inside an argument are not escaped. The model path in it also points into the temporary folder, which is gone once the exception has left the constructor.

The address needs the same care that base_url() already takes: a host containing a colon must stand in brackets, or the port cannot be told from the rest of an IPv6 address. I move that rule into a small helper and let base_url() use it too, so that "::1" with port 8080 reads "[::1]:8080" in both places. The URLs that tests pass on as endpoints come out the same. For a failed bind with options.port at 0, the message shows port 0, which is correct because that is what was requested.

Some details should stay put. The openings "the fake llama-server ended: " and "the fake llama-server did not start: " are kept, so a check on either prefix would still match. The exception type is also unchanged, as are the order of the checks in the loop and the return with options.port when wait_ready is false. When the child has written nothing, the message says so, because a blank tail could be mistaken for truncated output.

A test could start a program that prints one line to standard error and exits with a known status, then expect both the status and that line in the message. A second one could hold a port open, pass it in options.port, and expect the host and port to be named. The timeout branch costs the full 20 seconds to reach, so I would check it by reading and not add a slow test for it.

@@ -1,19 +1,52 @@
 /*
  * Runs a child process for a test and reads its recorded requests back from disk. The constructor
  * writes the script and model files into a temporary folder, starts the program, then polls its
- * error output until the port is known. The record path travels inside the script, and requests()
- * and chat_bodies() reread that file on each call.
+ * error output until the port is known. A start that fails raises an error that says how the child
+ * ended, or that it took too long, with its command line and error output. The record path travels
+ * inside the script, and requests() and chat_bodies() reread that file on each call.
  */
 #include "fake_llama_server.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// "127.0.0.1:<port>", or "[::1]:<port>": an IPv6 address stands in brackets, which keeps its own
+// colons apart from the one before the port.
+std::string host_and_port(const std::string& host, int port) {
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// ChildProcess::wait gives the end by a signal as the negated signal number.
+std::string describe_status(int status) {
+    if (status < 0) {
+        return "signal " + std::to_string(-status);
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The command on one line, for a person to read. Arguments that are empty or hold white space are
+// quoted, so that each one can be told from its neighbours.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + argument : " \"" + argument + "\"";
+    }
+    return line;
+}
+
+} // namespace
 
 FakeLlamaServer::FakeLlamaServer(const std::string& program, const core::Json& script)
     : FakeLlamaServer(program, script, Options{}) {}
@@ -32,10 +65,23 @@
         program, arguments,
         std::map<std::string, std::string>{
             {"ONDRIVEL_FAKE_LLAMA_SCRIPT", (m_folder / "script.json").string()}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds start_timeout(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     m_host = options.host;
     const std::string marker = "listening on http://";
-    const std::string bound = "start: couldn't bind";
+    const std::string bind_failure = "start: couldn't bind";
+    // The details of a failed start; `how` says what ended the wait for the port.
+    const auto describe_failure = [&](const std::string& how) {
+        // Read again here: the child may have written its last lines after the latest poll.
+        const std::string output = m_process->error_text();
+        std::string details = how;
+        if (output.find(bind_failure) != std::string::npos) {
+            details += ", could not bind " + host_and_port(options.host, options.port);
+        }
+        details += "\ncommand: " + command_line(program, arguments);
+        details += output.empty() ? "\nno error output" : "\nerror output:\n" + output;
+        return details;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = m_process->error_text();
         const std::size_t at = text.find(marker);
@@ -55,11 +101,14 @@
             return;
         }
         // The 5 ms wait is both the pause between polls and the check for an early exit.
-        if (m_process->wait(std::chrono::milliseconds(5))) {
-            throw std::runtime_error("the fake llama-server ended: " + text);
+        if (const std::optional<int> status = m_process->wait(std::chrono::milliseconds(5))) {
+            throw std::runtime_error("the fake llama-server ended: " +
+                                     describe_failure(describe_status(*status)));
         }
     }
-    throw std::runtime_error("the fake llama-server did not start: " + m_process->error_text());
+    throw std::runtime_error(
+        "the fake llama-server did not start: " +
+        describe_failure("not ready after " + std::to_string(start_timeout.count()) + " seconds"));
 }
 
 FakeLlamaServer::~FakeLlamaServer() {
@@ -74,8 +123,7 @@
 }
 
 std::string FakeLlamaServer::base_url() const {
-    const std::string host = m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
-    return "http://" + host + ":" + std::to_string(m_port);
+    return "http://" + host_and_port(m_host, m_port);
 }
 
 std::vector<core::Json> FakeLlamaServer::requests() const {
